The thread tests check that Start replaces a spinning body and that it works again after an explicit Stop. They do not check the other states in which an owner may call Start again. Add cases for starting an object again while its thread is asleep in Suspend, after Run has returned with no Stop in between, and after the body has stopped itself. In each case the earlier body must be finished with and the new one must really run. IKolvarThread promises to stop a thread that still exists first, so these restarts should be pinned down.

The contract of IKolvarThread::Start is that it returns 1 when the thread was created, and that a thread which still exists is stopped first. "Still exists" covers more than a busy loop. A thread asleep in Suspend still exists, and so does one whose Run has returned or which has called Stop on itself, because in both of those cases nobody has joined it yet. I want a restart test for each of these three states.

They deserve separate cases because each can break in its own way. For a sleeping body, Start has to wake it before it can join it, otherwise the call blocks for good. For a body that has already ended, running is probably clear by then, so an implementation that looked only at the running flag could skip the join and overwrite the old handle. A self-stopped body is similar, since Stop called by the thread itself only clears running and leaves the join to the owner.

One helper stands in the way. SelfStoppingThread does done.store(1) at the end of Run, so done reads 1 after the first run and 1 again after the second. A test that restarts the object and waits for done to be 1 would pass at once, even if the second body never ran, and a wait for 2 would never end. With done.fetch_add(1) the value is 1 after the first run and 2 after the second. StopFromTheThreadItself waits for done to be 1 after a single Start, so it gets the same value as before. The comment above Run says that done is set, so its wording has to follow the change to a count.

I could instead reset done to 0 from the test between the two starts. That is weaker, because it adds a write from the owner's side and loses the total at the end. A counter that only rises needs no reset, and ShortThread already works this way: the tests read its runs member as a total. I also prefer three separate tests to one that goes through all the states, because these waits have no time limit. A broken restart would probably show as a hang, and the name of the test that hangs then tells which state is at fault.

For the sleeping case, the test waits until IsSuspended is true and then calls Start again. At that point passes is 1 and exits is 0. When the second Start returns, exits must already be 1, because the first body has to be joined before the new one is created, and the second body has no reason to leave yet. The test then waits for IsSuspended together with passes equal to 2, which shows that the new body has run its own pass and gone to sleep. There it also expects IsRunning to be true and GetAlive to be -1, the value documented from Start until Run has returned. The final Stop brings exits to 2.

For the body that has returned, a loop of three rounds calls Start, waits for GetAlive to be 0 and expects runs to equal the round number. No Stop stands between the rounds, so the second and third Start each meet a thread that has ended but has not been joined. The wait is sound because alive is -1 from Start on, so it cannot end on the 0 left over from the round before.

For the self-stopped body, the test waits for done to be 1 and expects IsRunning to be false before anyone else has called Stop. That is the one effect a self-stop promises. The second Start may arrive while the first body is still on its way out of Run, which is fine, since the join has to cover that moment too. After done reaches 2, an outside Stop joins the second thread, so GetAlive must be 0.

I keep all three in the ThreadTSan group, because they use the thread correctly and the hand-over between two bodies is exactly where a race would appear. The expectations rest on the documented contract and on atomics, with no sleeps or timing assumptions. No existing check is changed or removed.

@@ -79,11 +79,11 @@
 class SelfStoppingThread : public IKolvarThread {
 public:
     ~SelfStoppingThread() override { Stop(); }
-    // A thread cannot join itself, so Stop has to return here without waiting; done is set only if
-    // it does.
+    // A thread cannot join itself, so Stop has to return here without waiting; done is raised only
+    // if it does. It counts, so that a second run can be told from the first.
     void Run() override {
         Stop();
-        done.store(1);
+        done.fetch_add(1);
     }
     std::atomic<int> done{0};
 };
@@ -164,6 +164,21 @@
     EXPECT_EQ(0, t.inside.load());
 }
 
+TEST(ThreadTSan, StartReplacesASuspendedThread) {
+    SuspendingThread t;
+    ASSERT_EQ(1, t.Start(IKolvarThread::KE_PRIORITY_DEFAULT));
+    WaitUntil([&] { return t.IsSuspended(); });
+    ASSERT_EQ(1, t.Start(IKolvarThread::KE_PRIORITY_DEFAULT));
+    // Read with no wait in between: the sleeping body must have been woken and joined by now.
+    EXPECT_EQ(1, t.exits.load());
+    // The second pass can only come from the new body.
+    WaitUntil([&] { return t.IsSuspended() && t.passes.load() == 2; });
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_EQ(-1, t.GetAlive());
+    t.Stop();
+    EXPECT_EQ(2, t.exits.load());
+}
+
 TEST(ThreadTSan, RunReturningClearsRunningAndAlive) {
     ShortThread t;
     ASSERT_EQ(1, t.Start(IKolvarThread::KE_PRIORITY_DEFAULT));
@@ -174,6 +189,18 @@
     t.Stop();
     t.Stop();
     EXPECT_EQ(1, t.runs.load());
+}
+
+TEST(ThreadTSan, StartAfterRunReturnedNeedsNoStop) {
+    ShortThread t;
+    for (int i = 1; i <= 3; ++i) {
+        // From the second round on, Start meets a thread that has ended but was not joined.
+        ASSERT_EQ(1, t.Start(IKolvarThread::KE_PRIORITY_DEFAULT));
+        WaitUntil([&] { return t.GetAlive() == 0; });
+        EXPECT_EQ(i, t.runs.load());
+    }
+    t.Stop();
+    EXPECT_EQ(3, t.runs.load());
 }
 
 TEST(ThreadTSan, StopFromTheThreadItself) {
@@ -184,6 +211,18 @@
     // itself.
     t.Stop();
     EXPECT_FALSE(t.IsRunning());
+}
+
+TEST(ThreadTSan, StartAfterTheThreadStoppedItself) {
+    SelfStoppingThread t;
+    ASSERT_EQ(1, t.Start(IKolvarThread::KE_PRIORITY_DEFAULT));
+    WaitUntil([&] { return t.done.load() == 1; });
+    // Only the body has called Stop so far, which clears running but leaves the join to Start.
+    EXPECT_FALSE(t.IsRunning());
+    ASSERT_EQ(1, t.Start(IKolvarThread::KE_PRIORITY_DEFAULT));
+    WaitUntil([&] { return t.done.load() == 2; });
+    t.Stop();
+    EXPECT_EQ(0, t.GetAlive());
 }
 
 TEST(ThreadTSan, PriorityIsStoredAndStartStillSucceeds) {
